The code that reads lines out of the buffer is harder to follow than its job requires. Next decides the same question, whether a newline was found, in several places, and it mixes raw pointers with offsets although filling the buffer can move the data. The three errors about the current line each build the file name and line number by hand. Please simplify this so that the steps of taking a line can be read in order and the error position is put together in one place. Lines, return values, line counts and message texts must stay exactly as they are, since callers depend on them.

Next does two jobs inside one endless loop: it searches for a newline, calling Fill when there is none, and it cuts the line once the search is over. The cutting part runs at most once per call, because it always ends in a return. A reader still has to work that out from a continue, a return false and a return true in the same body.

The result of the search lives in found, and the code asks whether found is null three times: in the if, in the choice of stop, and in the choice between adding 1 or 0 to begin_. These all express one fact, that the line has no newline behind it, and last_line_is_open_ records the same fact once more. Deciding it once and letting the rest follow is the main simplification.

The mix of pointers and offsets is the second source of effort. The variable start is computed before the search and again after it, because Fill moves the unread bytes to the front and may resize the buffer. The second computation looks redundant but is not. If Fill shifts the bytes and then finds the end of the file, it returns false, and the old start no longer points at the line. Whatever I write has to keep that property.

I therefore work with a length counted from begin_ rather than a pointer. The search becomes a find of '\n' on a std::string_view over the unread bytes, which returns npos when there is nothing. After a successful Fill the search resumes at the number of bytes already searched, as it does today, so a long line is not scanned again from its start each time. That count stays valid across the move, because it is relative to begin_.

After the loop I build the view of the unread bytes afresh. Keeping one view from before the loop would save a line but would bring back exactly the stale pointer described above. If that fresh view is empty, Next returns false without touching the line, the count or the flag. This matches the present order, where the check of begin_ against end_ comes before last_line_is_open_ is set.

Assigning last_line_is_open_ from the comparison with npos, instead of only ever setting it to true, deserves a check. An open line takes everything up to end_, and it is produced only after Fill has returned false. From then on at_end_ makes Fill return false at once, so a later call finds an empty view and returns before the assignment. The flag cannot fall back to false. For lines that do have a newline it was false already.

A text of "ab\r\ncd" shows the behaviour, with begin_ at 0 and end_ at 6. Today found is at offset 3, begin_ becomes 4, stop moves back over the '\r', and the line is "ab". With the new lines length is 3, the first three bytes are "ab\r", the '\r' is taken off, and begin_ becomes 0 + 3 + 1, which is 4. The second call finds no newline in "cd" in either form. It returns "cd", sets last_line_is_open_ and leaves begin_ at 6, and the third call returns false.

The case across a Fill matters more. Say begin_ is 10 and end_ is 13 with "abc" unread, and the next read brings "d\nx". Fill moves "abc" to the front and end_ becomes 6. Both forms resume at offset 3, find the newline at offset 4, return "abcd" and leave begin_ at 5. An off-by-one in the resumed search would not show up here, since the newline lies one byte behind the place where the search resumes.

The '\r' rule goes into a small helper of its own. It has to apply to an open last line as well, because the present check looks only at the byte before stop, whether or not a newline follows. So a final "cd\r" still gives "cd", and a line made of a lone '\r' gives an empty line. The helper tests for an empty line first, as the comparison of stop with start does now.

Head and the move at the start of Fill both spell out the same range from begin_ to end_. With one helper for that range, Head can use substr, which clips to the bytes that exist, just as std::min does now. In history.cc a comparison of Head with kDatabaseHead relies on getting fewer bytes when the input is shorter, and clipping keeps that. In Fill, the move takes its address and size from the view, and end_ becomes the view's size, which equals end_ minus begin_.

The three throws in Fill each format "{}:{}: " with name_ and line_number_ + 1. The + 1 is the part that is easy to forget, since line_number_ counts lines already returned and the error concerns the one after them. I let one function build the Error and add the 1. With name_ "data.txt" and line_number_ 7, the long line still gives "data.txt:8: line is longer than 16777216 bytes". A private member would be shorter to call, but it needs a declaration in the class, and free functions beside IsBehindEnd do the job without changing the class interface.

Since nothing should change for callers, tests should pin the present results. Worthwhile cases are an empty text, a text with and without a final newline, "\r\n" endings including one on an open last line, and Head followed by Next returning the same bytes. A file larger than the 256 KiB buffer, with a line that crosses that boundary, covers the move and the resumed search. A file whose open last line is still pending after earlier lines were taken covers the case where Fill moves the bytes and then returns false.

@@ -23,6 +23,22 @@
 
 constexpr size_t kBufferSize = size_t{256} * 1024;
 constexpr size_t kLongestLine = size_t{16} * 1024 * 1024;
+
+// The bytes of the buffer from begin up to end.
+std::string_view View(const std::vector<char> &buffer, size_t begin, size_t end) {
+  return {buffer.data() + begin, end - begin};
+}
+
+// The line without a '\r' at its end.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What goes wrong in the line that follows those already read.
+Error LineError(const std::string &name, uint64_t lines_read, std::string_view what) {
+  return Error(fmt::format("{}:{}: {}", name, lines_read + 1, what));
+}
 
 // Whether a regular file ends before the position that was reached in it.
 bool IsBehindEnd(int fd) {
@@ -51,54 +67,50 @@
 std::string_view LineReader::Head(size_t size) {
   while (end_ - begin_ < size && Fill()) {
   }
-  return {buffer_.data() + begin_, std::min(size, end_ - begin_)};
+  return View(buffer_, begin_, end_).substr(0, size);
 }
 
 bool LineReader::Next(std::string_view *line) {
-  size_t searched = 0;
-  for (;;) {
-    const char *start = buffer_.data() + begin_;
+  size_t length = View(buffer_, begin_, end_).find('\n');
+  while (length == std::string_view::npos) {
     // The search resumes behind the bytes already searched before a Fill; offsets are taken from
     // begin_ because Fill shifts the data to the front.
-    const void *found = std::memchr(start + searched, '\n', end_ - begin_ - searched);
-    if (found == nullptr) {
-      searched = end_ - begin_;
-      if (Fill()) continue;
-      if (begin_ == end_) return false;
-      // There is no newline and nothing more to read, so the rest becomes a last line without an
-      // end.
-      last_line_is_open_ = true;
-    }
-    start = buffer_.data() + begin_;
-    const char *stop = found != nullptr ? static_cast<const char *>(found) : buffer_.data() + end_;
-    begin_ = static_cast<size_t>(stop - buffer_.data()) + (found != nullptr ? 1 : 0);
-    // A line ending in "\r\n" loses the '\r' too.
-    if (stop != start && stop[-1] == '\r') --stop;
-    *line = {start, static_cast<size_t>(stop - start)};
-    ++line_number_;
-    return true;
+    const size_t searched = end_ - begin_;
+    if (!Fill()) break;
+    length = View(buffer_, begin_, end_).find('\n', searched);
   }
+  // Fill may have moved the bytes even if it got no more, so the view is taken only now.
+  const std::string_view unread = View(buffer_, begin_, end_);
+  if (unread.empty()) return false;
+  // With no newline and nothing more to read, the rest becomes a last line without an end.
+  last_line_is_open_ = length == std::string_view::npos;
+  // A line ending in "\r\n" loses the '\r' too.
+  *line = WithoutReturn(unread.substr(0, length));
+  begin_ = last_line_is_open_ ? end_ : begin_ + length + 1;
+  ++line_number_;
+  return true;
 }
 
 // Gets more bytes behind the line that has begun; false at the end of the file.
 bool LineReader::Fill() {
   if (at_end_) return false;
   if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
+    const std::string_view unread = View(buffer_, begin_, end_);
+    std::memmove(buffer_.data(), unread.data(), unread.size());
+    end_ = unread.size();
     begin_ = 0;
   }
   // This caps the pending line at 16 MiB before the buffer may grow.
   if (end_ >= kLongestLine) {
-    throw Error(fmt::format("{}:{}: line is longer than {} bytes", name_, line_number_ + 1, kLongestLine));
+    throw LineError(name_, line_number_, fmt::format("line is longer than {} bytes", kLongestLine));
   }
   // The buffer doubles only when it is still full after the move, as in 256 KiB to 512 KiB.
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  if (!WaitUnlessStopped(fd_, -1)) throw Error(fmt::format("{}:{}: interrupted", name_, line_number_ + 1));
+  if (!WaitUnlessStopped(fd_, -1)) throw LineError(name_, line_number_, "interrupted");
   const size_t got = ReadSome(fd_, name_, buffer_.data() + end_, buffer_.size() - end_);
   at_end_ = got == 0;
   if (at_end_ && IsBehindEnd(fd_)) {
-    throw Error(fmt::format("{}:{}: the file has become shorter while it was read", name_, line_number_ + 1));
+    throw LineError(name_, line_number_, "the file has become shorter while it was read");
   }
   end_ += got;
   bytes_read_ += got;
